The tests never run the forms of the line and path functions that append to a caller's buffer, so nothing shows that text already in the buffer survives or that a cleared buffer can be used again. The path checks also claim that a log directory ending in a slash does not get a doubled slash, but they compare paths, and path equality cannot see that. Please cover appending for log lines and daily file paths, including buffers that already hold text, and check the resulting path text exactly, with and without a trailing slash on the directory.

The line header declares two pairs of functions. `format_line` and `target_path` return a fresh value, while `append_line` and `append_target_path` write the same text at the end of a string that the caller owns. The header documents `append_line` as meant for callers that reuse a buffer. The opening comment here speaks of log lines, date arithmetic and daily file paths, but the append forms have no checks of their own, so their contract rests on the documentation alone.

That contract is the part most easily broken. An append function could clear its argument first, or rewrite tabs and line breaks over the whole string instead of only the new message. It could also look at the last byte of the buffer when it should look at the last byte of the directory. A test that looks only at a returned string cannot notice any of these, because there is nothing in front of the result.

The second gap is in the existing `TargetPath` test. Its comment says that the second directory ends in a slash, which must not be doubled. The assertion, however, compares a `std::filesystem::path` with a literal, and the literal is converted to a path for that comparison. Path equality works element by element, and a run of slashes counts as one separator.

Concretely, suppose that `target_path` returned `/logs//app/cli/01-01.log` for the directory `/logs/`. Compared as a path with `/logs/app/cli/01-01.log`, it is equal, so an assertion in the present style passes. Compared as strings, the two differ at the second slash, and the assertion fails. The text has to be checked directly if the comment is to hold.

For the line side I reuse `kLines` instead of writing a second table. The header defines `append_line` as `format_line` appended to `out`, so each `want` value is also the right expectation for the append form once the earlier content is put in front of it. A row added later is then covered by both forms. Comparing `append_line` with the result of `format_line` would be weaker, since one probably calls the other and a shared mistake would cancel out.

The content that stands in the buffer beforehand should be awkward on purpose. I choose `a`, a tab, `b`, CR LF, `c` and a slash, held in `kKept`. The tab and the line break are bytes that a message would have rewritten to a space and `[BR]`, so a rewrite that runs over the whole buffer changes them and fails. The final slash matters for paths: it must not be mistaken for the separator between the directory and the source parts. A small helper, `after_kept`, builds the expected string, so both append tests state the expectation in the same way.

Reuse needs its own test, because a prefilled buffer with one call does not show a sequence. I start with an empty string and append an info line at time 1 with the message `first`, tab, `one`. Then I append a warn line at time 2 with the second field set to 5 and the message `two`. The buffer should hold the two complete lines in order, with the tab in the first message turned into a space and 5 sitting between time and level in the second line. After `clear()`, a debug line at time 3 must stand alone, with nothing left over from the longer content before it.

For paths I add a table whose expectations are text. Each row goes through `target_path(...).string()` and through `append_target_path` on a prefilled buffer. The rows with `/logs` and `/logs/` expect the same path, `/logs/app/cli/01-01.log`, for seconds 0 and 86399, which both lie on 1 January 1970. The remaining rows cover a one-part source, a three-part source on 29 February 2000, and a relative directory, which must not gain a leading slash.

The existing path assertions stay as they are. They still check the change of the file name across a new year, and nothing is gained by dropping them. Only their comment has to change, because it promises something that path equality cannot deliver. I make it say so and point to the test that compares text. Switching those assertions to strings in place would fix the slash, but it would still leave `append_target_path` without a check.

I leave out an empty log directory. The header says nothing about what the result should be in that case, and whether the text would begin with a slash depends on the implementation. A test should not settle that by accident. In the path test I assert that `check_src` succeeds before I use its value, so a mistyped source in a new row stops with a clear failure instead of dereferencing an `std::expected` that holds an error.

The opening comment also needs care. It says that each table row goes through one call, which stops being true when the rows of `kLines` run through two functions. The useful property is that rows share no state, and I keep it by giving each row its own buffer instead of letting one string grow across the loop. The sequence of calls on one buffer belongs in the separate reuse test, where the order is the point. Since the tests now construct `std::string` values themselves, I include `<string>` and `<string_view>` directly.

All the new expectations follow from the header's wording and from the comment about the slash, so I expect them to hold for the program as it stands. The one that deserves a look when the tests first run is the slash case, because the old comparison would have hidden a doubled slash. If that case fails, the fault is in the path code and not in the test.

@@ -1,16 +1,30 @@
 /*
  * Checks the text of log lines, the UTC date arithmetic and the daily file paths against tables of
- * exact results. Each table row goes through one call with no shared state, so rows can be added
- * or reordered freely. SCOPED_TRACE names the row that failed.
+ * exact results. The append functions run on table rows too, each row with a buffer of its own.
+ * Rows share no state, so they can be added or reordered freely. SCOPED_TRACE names the row that
+ * failed.
  */
 #include "velk/logger/line.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velk::log {
 namespace {
+
+// What a buffer holds before an append; it must stand unchanged in front of the new text. The tab
+// and the line break would be rewritten in a message, and the slash at the end must not be taken
+// for the one between a log directory and the source parts.
+constexpr std::string_view kKept = "a\tb\r\nc/";
+
+std::string after_kept(std::string_view text) {
+  std::string out(kKept);
+  out += text;
+  return out;
+}
 
 struct LineCase {
   std::string_view name;
@@ -76,6 +90,27 @@
   EXPECT_EQ(format_line(1, 42, Level::info, {}, "m"), "1\t42\t10\t-\tm\n");
 }
 
+// The same rows, each appended to a buffer that already holds text.
+TEST(AppendLine, KeepsWhatIsThere) {
+  for (const auto& c : kLines) {
+    SCOPED_TRACE(c.name);
+    std::string out(kKept);
+    append_line(out, c.time, 0, c.level, c.tags, c.message);
+    EXPECT_EQ(out, after_kept(c.want));
+  }
+}
+
+// One buffer for several lines, then cleared and used again.
+TEST(AppendLine, ReusedBuffer) {
+  std::string out;
+  append_line(out, 1, 0, Level::info, {}, "first\tone");
+  append_line(out, 2, 5, Level::warn, {}, "two");
+  EXPECT_EQ(out, "1\t0\t10\t-\tfirst one\n2\t5\t30\t-\ttwo\n");
+  out.clear();
+  append_line(out, 3, 0, Level::debug, {}, "x");
+  EXPECT_EQ(out, "3\t0\t0\t-\tx\n");
+}
+
 // Month and day count from 1. The year is not part of the result, so the rows carry it in their
 // comments.
 struct DateCase {
@@ -117,7 +152,8 @@
 TEST(TargetPath, PartsThenDailyFile) {
   auto parts = *check_src("roomdeck.cli");
   // This and the next call are one second apart across a new year, so the file name moves from
-  // 12-31 to 01-01. The second directory ends in a slash, which must not be doubled.
+  // 12-31 to 01-01. The second directory ends in a slash. Path equality takes a doubled slash for
+  // a single one, so the AsText test below checks that it is not doubled.
   EXPECT_EQ(target_path("/h/velk/var/logs", parts, 1735689599),
             "/h/velk/var/logs/roomdeck/cli/12-31.log");
   EXPECT_EQ(target_path("/h/velk/var/logs/", parts, 1735689600),
@@ -126,5 +162,34 @@
   EXPECT_EQ(target_path("/l", *check_src("a.b.c"), 86400 * 40), "/l/a/b/c/02-10.log");
 }
 
+struct PathCase {
+  std::string_view name;
+  std::string_view log_dir;
+  std::string_view src;
+  std::uint64_t secs;
+  std::string_view want;
+};
+
+const PathCase kPaths[] = {
+    {"plain directory", "/logs", "app.cli", 0, "/logs/app/cli/01-01.log"},
+    {"slash not doubled", "/logs/", "app.cli", 86399, "/logs/app/cli/01-01.log"},
+    {"one part", "/logs", "app", 86400, "/logs/app/01-02.log"},
+    {"three parts", "/logs", "a.b.c", 951782400, "/logs/a/b/c/02-29.log"},
+    {"relative directory", "logs", "app", 951868800, "logs/app/03-01.log"},
+};
+
+// Compares strings, not paths, so that every slash counts.
+TEST(TargetPath, AsText) {
+  for (const auto& c : kPaths) {
+    SCOPED_TRACE(c.name);
+    auto parts = check_src(c.src);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(target_path(c.log_dir, *parts, c.secs).string(), c.want);
+    std::string out(kKept);
+    append_target_path(out, c.log_dir, *parts, c.secs);
+    EXPECT_EQ(out, after_kept(c.want));
+  }
+}
+
 }  // namespace
 }  // namespace velk::log
